The hand-made B3D files in these loader tests are too plain. Their vertices hold positions alone, no node is turned or scaled, and the texture case only covers a file with bit 65536 set. A loader that mixed up normals, colours or texture coordinates while trimming a surface, or ignored a node's rotation, would still pass. Please cover full vertex records in a trimmed surface, both coordinate-set choices, a turned and scaled node, the extent of the flattened mesh, and the lowest and highest accepted versions, 0 and 99. Existing checks should stay as strict as they are.

The header comment lists what this test covers: trimmed surfaces, brushes and texture flags, smoothed normals, pivots, damaged corpus files and failures. What it does not mention is the data a B3D file carries beyond positions and offsets. The fixture builder explains why: Vrts writes x, y and z per vertex without normals, colours or texture coordinates, and Node defaults to no rotation and a scale of 1. Hand-made files built from those defaults cannot show whether the loader reads the other fields correctly.

The largest gap is the vertex record. A B3D pool can hold a normal, a colour and several sets of texture coordinates per vertex, and the loader has to carry all of them along when it cuts a surface down to the range its triangles use. If only the positions were rebased and the normals were still taken from the start of the pool, a position check would not notice. The result would be wrong shading or a scrambled texture on later surfaces, which is hard to trace back to the loader.

To build such a pool I want a small struct in the anonymous namespace, with one named array per field, and a function that writes the VRTS chunk from it. The function uses Chunk, Ints, Floats and Cat, which the fixture header already declares. Flags 1 + 2 announce normals and colours, and the two 2s after them announce two coordinate sets of two numbers each. Passing other flags to Vrts is no alternative, because its input holds only three floats per vertex and the record would not match its flags.

The test then puts six vertices in one pool and gives each half its own TRIS run with its own brush. Only the second surface is examined, since its vertices start at pool index 3 and an unrebased read would therefore be visible. Vertex 0 of that surface must have normal (1, 0, 0), red 255 with no green or blue, first coordinates (0.25, 0.5) and second coordinates (0.75, 0.125). Reading from the pool's start instead would give normal (0, 1, 0), white, and zeros for the coordinates, so every group of checks would fail.

The choice of normals matters too. The second triangle lies in the plane z = 5, so a smoothed normal there points along z. The normals in the file lie in that plane, along x and y, so a loader that smoothed over supplied normals would give an x component of 0 where the file has 1. This makes the case the counterpart of the smoothing test that follows it, which uses a pool with no normals.

I write alpha as 1 for every vertex and do not check it. TSurface has a helper, RemoveVerts, that documents resetting vertex alpha to 1. I do not expect the range trimming to go through it, but a half-transparent vertex would make this test depend on a question it is not about. Red, green and blue are enough to show that the colours belong to the right vertices. They are compared with a small tolerance because VertexRed and its siblings scale the stored value back to 0..255.

The texture test currently loads one file with flags 65536 + 9 and expects flags of 9 and coords of 1. Those checks are right, but they would also pass if the loader always selected the second set. With a plain 9 in the file, the expected value is coords 0, which is also the default in TTexture. Running both flag values through the same checks makes the bit the deciding factor, as the test's name says.

The two texture cases need separate images and separate model files. The texture cache shares equal loads, and after the bit is removed both cases have flags 9. If they also shared one path, the second load might be answered with the object from the first, and the test would then depend on how the cache treats the coordinate set. Copying cake.png to skin0.png and skin1.png avoids that. The check that a bare file name is found beside the model stays and now applies to both cases.

The flattening check in the pivot test counts 4 triangles, which says nothing about where they are. If LoadMesh merged the leaf's quad without moving it, there would still be 4. The root quad spans 0..1 in x and y, and the leaf sits at world (1, 2, 0), so its quad spans 1..2 in x and 2..3 in y. A correct merge is 2 wide and 3 high, while an unmoved leaf would give 1 by 1. Two more expectations on MeshWidth and MeshHeight separate those outcomes.

For node transforms I want a separate hierarchy with an arm that is both turned and scaled. The rotation is the quaternion (0, 0, 1, 0) in w, x, y, z order, which is half a turn about y. I prefer it to a quarter turn because it comes out the same in either direction, so the expectation does not depend on a handedness convention I would otherwise have to assume. It still moves things: a loader that drops the rotation leaves x and z on the wrong side.

The numbers can be worked out by hand. The leaf's offset (1, 1, 1) is scaled by (2, 3, 4) to (2, 3, 4), then turned to (-2, 3, -4), and the arm's position at x = 10 brings it to (8, 3, -4). Without the turn it would be (12, 3, 4), and without the scale (9, 1, -1). Because the three scale factors differ, swapped axes would show as well.

Loading the same file through LoadMesh checks the transform at vertex level. The leaf's quad covers x from 6 to 8, y from 3 to 6, and lies at z = -4, while the root quad stays at 0..1 in x and y with z = 0. Together they give a width of 8, a height of 6 and a depth of 4. The tolerance is 1e-4, slightly wider than for pure offsets, since the half turn probably passes through angles and sines on the way to the matrix.

For versions, the loader's refusal message probably states that 0 to 99 are read, and the accepted ends of that range deserve a check of their own. A loader that demanded exactly version 1, or tested the upper bound one too low, would reject valid files without any ordinary fixture noticing. Versions 0 and 99 each load a single quad under a node, and I expect a mesh with 2 triangles. I do not assert that no message appears, because that is a separate promise from being readable.

The fixture's TearDown applies to all the new tests, so each one also confirms that the current directory is restored after a successful load. Nothing in the engine or the shared fixture needs to change, because these cases describe behaviour the loader should already have. The header comment has to list the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading B3D files into engine hierarchies: surfaces trimmed to the range
-// their triangles use, brushes and texture flags, smoothed normals, pivots,
-// the damaged corpus files, and the failures that give null with one line
+// their triangles use, whole vertex records, brushes and texture flags,
+// smoothed normals, pivots, turned and scaled nodes, the versions read, the
+// damaged corpus files, and the failures that give null with one line
 // naming the file while the current directory is restored. Needs the engine
 // display (textures live in GL).
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 using corvane::TSurface;
 
 namespace {
+
+// A vertex with a normal, a colour (0..1) and two texture-coordinate sets.
+struct FullVertex {
+  float pos[3];
+  float normal[3];
+  float color[3];
+  float uv0[2];
+  float uv1[2];
+};
+
+// VRTS with normals (flag 1), colours (flag 2, alpha 1) and two sets of two
+// texture coordinates per vertex.
+Bytes FullVrts(const std::vector<FullVertex>& vertices) {
+  Bytes payload = Ints({1 + 2, 2, 2});
+  for (const FullVertex& v : vertices) {
+    payload = Cat({payload, Floats({v.pos[0], v.pos[1], v.pos[2]}),
+                   Floats({v.normal[0], v.normal[1], v.normal[2]}),
+                   Floats({v.color[0], v.color[1], v.color[2], 1.0f}),
+                   Floats({v.uv0[0], v.uv0[1], v.uv1[0], v.uv1[1]})});
+  }
+  return Chunk("VRTS", payload);
+}
 
 class LoadB3D : public ::testing::Test {
  protected:
@@ -74,15 +97,57 @@
 
 TEST_F(LoadB3D, TextureFlagBit65536ChoosesTheSecondCoordinateSet) {
   Write({}, "unused");
-  std::filesystem::copy_file(ModelsDir() + "/b3d/stk/cake.png", dir_ + "/skin.png");
-  const Bytes file = File(Cat({Texs("D:/art/textures/skin.png", 65536 + 9, 2), Brus({{"skin", 0}}),
-                               Node("root", {0, 0, 0}, QuadMesh(0))}));
-  TMesh* mesh = corvane::LoadAnimMesh(Write(file), nullptr);
+  const struct {
+    const char* name;  // an image of its own, so the cases share no cached texture
+    int flags;
+    int coords;
+  } cases[] = {{"skin0", 9, 0}, {"skin1", 65536 + 9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = std::string(c.name) + ".png";
+    std::filesystem::copy_file(ModelsDir() + "/b3d/stk/cake.png", dir_ + "/" + image);
+    const Bytes file = File(Cat({Texs("D:/art/textures/" + image, c.flags, 2), Brus({{"skin", 0}}),
+                                 Node("root", {0, 0, 0}, QuadMesh(0))}));
+    TMesh* mesh = corvane::LoadAnimMesh(Write(file, std::string(c.name) + ".b3d"), nullptr);
+    ASSERT_NE(mesh, nullptr);
+    corvane::TTexture* tex = mesh->brush.tex[0].get();
+    ASSERT_NE(tex, nullptr);   // found beside the model under its bare name
+    EXPECT_EQ(tex->flags, 9);  // bit 65536 only chose the coordinate set
+    EXPECT_EQ(tex->coords, c.coords);
+  }
+}
+
+TEST_F(LoadB3D, ATrimmedSurfaceKeepsNormalsColoursAndCoordinates) {
+  // The second run's normals lie in its plane: smoothed ones would differ.
+  const std::vector<FullVertex> pool = {
+      {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0}, {0, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0}, {0, 0}},
+      {{0, 1, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0}, {0, 0}},
+      {{5, 5, 5}, {1, 0, 0}, {1, 0, 0}, {0.25f, 0.5f}, {0.75f, 0.125f}},
+      {{6, 5, 5}, {0, 1, 0}, {0, 1, 0}, {0.5f, 0.75f}, {0.125f, 0.25f}},
+      {{5, 6, 5}, {-1, 0, 0}, {0, 0, 1}, {0.75f, 0.125f}, {0.25f, 0.5f}},
+  };
+  const Bytes runs = Cat({FullVrts(pool), Tris(0, {0, 1, 2}), Tris(1, {3, 4, 5})});
+  TMesh* mesh = corvane::LoadAnimMesh(
+      Write(File(Cat({Brus({{"red", -1}, {"blue", -1}}), Mesh(-1, runs)}))), nullptr);
   ASSERT_NE(mesh, nullptr);
-  corvane::TTexture* tex = mesh->brush.tex[0].get();
-  ASSERT_NE(tex, nullptr);   // found beside the model under its bare name
-  EXPECT_EQ(tex->flags, 9);  // bit 65536 only chose the coordinate set
-  EXPECT_EQ(tex->coords, 1);
+  ASSERT_EQ(corvane::CountSurfaces(mesh), 2);
+  TSurface* s = corvane::GetSurface(mesh, 2);
+  ASSERT_EQ(corvane::CountVertices(s), 3);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    const FullVertex& want = pool[v + 3];
+    EXPECT_NEAR(s->VertexNX(v), want.normal[0], 1e-5f);
+    EXPECT_NEAR(s->VertexNY(v), want.normal[1], 1e-5f);
+    EXPECT_NEAR(s->VertexNZ(v), want.normal[2], 1e-5f);
+    EXPECT_NEAR(s->VertexRed(v), want.color[0] * 255.0f, 1e-3f);
+    EXPECT_NEAR(s->VertexGreen(v), want.color[1] * 255.0f, 1e-3f);
+    EXPECT_NEAR(s->VertexBlue(v), want.color[2] * 255.0f, 1e-3f);
+    EXPECT_NEAR(s->VertexU(v, 0), want.uv0[0], 1e-5f);
+    EXPECT_NEAR(s->VertexV(v, 0), want.uv0[1], 1e-5f);
+    EXPECT_NEAR(s->VertexU(v, 1), want.uv1[0], 1e-5f);
+    EXPECT_NEAR(s->VertexV(v, 1), want.uv1[1], 1e-5f);
+  }
 }
 
 TEST_F(LoadB3D, PoolsWithoutNormalsGetSmoothedNormals) {
@@ -114,6 +179,29 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(corvane::CountChildren(flat), 0);
   EXPECT_EQ(flat->CountTriangles(), 4);
+  // The leaf's quad is at its place in the world: x 1..2, y 2..3.
+  EXPECT_NEAR(flat->MeshWidth(), 2.0f, 1e-5f);
+  EXPECT_NEAR(flat->MeshHeight(), 3.0f, 1e-5f);
+}
+
+TEST_F(LoadB3D, ANodesTurnAndScaleReachTheNodesBelowIt) {
+  // Half a turn about y (the same in either direction), scaled per axis.
+  const Bytes arm = Node("arm", {10, 0, 0}, Node("leaf", {1, 1, 1}, QuadMesh()), {0, 0, 1, 0},
+                         {2, 3, 4});
+  const std::string path = Write(File(Node("root", {0, 0, 0}, Cat({QuadMesh(), arm}))));
+  TMesh* root = corvane::LoadAnimMesh(path, nullptr);
+  ASSERT_NE(root, nullptr);
+  TEntity* leaf = corvane::FindChild(root, "leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NEAR(corvane::EntityX(leaf, 1), 8.0f, 1e-4f);
+  EXPECT_NEAR(corvane::EntityY(leaf, 1), 3.0f, 1e-4f);
+  EXPECT_NEAR(corvane::EntityZ(leaf, 1), -4.0f, 1e-4f);
+  // Flattened: the leaf's quad covers x 6..8, y 3..6 at z -4.
+  TMesh* flat = corvane::LoadMesh(path, nullptr);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_NEAR(flat->MeshWidth(), 8.0f, 1e-4f);
+  EXPECT_NEAR(flat->MeshHeight(), 6.0f, 1e-4f);
+  EXPECT_NEAR(flat->MeshDepth(), 4.0f, 1e-4f);
 }
 
 TEST_F(LoadB3D, FailuresGiveNullAndOneLineNamingTheFile) {
@@ -145,6 +233,17 @@
   }
 }
 
+TEST_F(LoadB3D, TheLowestAndHighestVersionsAreRead) {
+  for (const int version : {0, 99}) {
+    SCOPED_TRACE(version);
+    const Bytes file = File(Node("r", {0, 0, 0}, QuadMesh()), version);
+    TMesh* mesh =
+        corvane::LoadAnimMesh(Write(file, "v" + std::to_string(version) + ".b3d"), nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->CountTriangles(), 2);
+  }
+}
+
 TEST_F(LoadB3D, DamagedCorpusFilesLoadWithOneLineAboutTheDamage) {
   const struct {
     const char* file;
